The settings logic spells several facts more than once. A section's label and icon sit in two parallel switches, and both repeat the General fallback. The language rows test the language in use separately in each row, once with the branches swapped. The " · v" platform format is written out both with and without a status. A change to any of these can easily reach one copy and miss another. Please state each of these facts in one place, with the labels, icons, rows and machine values staying exactly as they are today.

The present code answers two questions about a settings section with two switches of the same shape. `sectionLabel` maps the five `SettingsSection` values to an `LKey`, and `sectionIcon` maps the same five values to an icon name. Each also repeats its General answer after the switch, for a value outside the enumeration. So General is written four times in all, and adding a section means visiting two functions that say nothing about each other.

`languageRows` has a smaller form of the same problem. The local `zh` is tested three times: the System row picks between the two languages, the Chinese row yields `LangZh` or none, and the English row yields none or `LangEn`. The last two express one rule, namely that a language's own row names it as current when it is in use, but the English row has its branches in the opposite order. A reader has to work through both ternaries to see that they agree.

In `machineValues` the platform text is assembled twice, once from dashes when the status is missing and once from the system name and version. The separator " · v" is therefore a literal in two branches, and a change to the format in one of them would leave the other behind.

For the sections I want one lookup that returns label and icon together, as a small `SectionDisplay` struct in an unnamed namespace, with the two public functions each returning one member. A static table searched by section is the obvious alternative, but I prefer to keep a switch without a `default`. Compilers can warn when such a switch misses an enumerator, whereas a table that lacks a row compiles silently and falls back at run time. The General case can simply break to the final return, so its pair is written once and serves both General and any unknown value.

The icon needs some care. The settings controller passes `sectionIcon(s).data()` to `QString::fromUtf8` without a length, so the view must end at a terminating zero. Inside the struct the icon is still a `std::string_view` built directly from a string literal. Copying that view out of a temporary `SectionDisplay` copies a pointer and a length, and the literal has static storage, so nothing dangles when the temporary goes away. The existing comment above `sectionIcon` stays true, and I point to it from the struct because the literals now live there. Making the member a `std::string` would break this, since the returned view would then refer to a destroyed object.

For the language rows I compute the key of the language in use once, as `current`. The System row carries it directly, and a local lambda builds the other two rows by comparing their label with it. With `Language::English`, the present lines give `LangEn` for System, none for Chinese and `LangEn` for English. Under the new lines `current` is `LangEn`, so System carries `LangEn`, the Chinese label differs and gets none, and the English label matches and gets `LangEn`. With `Language::Chinese` the result mirrors this in both forms. The order of the rows stays System, Chinese, English.

For the platform I add a helper, `platformText`, that joins a platform name and a version with the separator. Without a status it receives the dash twice and gives "— · v—", as the existing comment says. With an `osName` of "Debian GNU/Linux 12 (bookworm)" and version "1.0.0", both the old expression and the helper give "Debian GNU/Linux 12 (bookworm) · v1.0.0". The choice between `osName` and `status->platform` stays at the call, because it applies only when a status exists. I leave the address alone: its missing-status form is a bare dash rather than the same format with dashes in it, so the two branches share nothing worth extracting.

I considered folding the missing-status branch of `machineValues` into one path with a fallback for each field. That would replace one clear early return with a check on almost every line, and the address would still need its own case. Keeping the branch and sharing just the format is the smaller and more readable step.

No signature changes, so callers compile and behave as before, and no comment becomes false. The tests already call `machineValues` with and without a status, which covers the platform helper. Whether they pin every section's label and icon still has to be checked. A useful test would go through the five sections and compare both answers, cast an out-of-range value to see `SetNavGeneral` and "globe", and compare all three language rows for both languages.

@@ -10,28 +10,40 @@
 
 namespace quorvane::desktop::settings {
 
+namespace {
+
+// How one section is shown; the icon must view a string literal, see sectionIcon().
+struct SectionDisplay {
+  LKey label;
+  std::string_view icon;
+};
+
+SectionDisplay sectionDisplay(SettingsSection section) {
+  switch (section) {
+    case SettingsSection::General: break;
+    case SettingsSection::Machine: return {LKey::SetNavMachine, "info.circle"};
+    case SettingsSection::Models: return {LKey::MpTitle, "square.stack.3d.up"};
+    case SettingsSection::Environment: return {LKey::SetNavEnvironment, "cpu"};
+    case SettingsSection::Pairing: return {LKey::SetNavPairing, "qrcode"};
+  }
+  // General, and any value outside the enumeration.
+  return {LKey::SetNavGeneral, "globe"};
+}
+
+std::string platformText(const std::string& platform, const std::string& version) {
+  return platform + " · v" + version;
+}
+
+}  // namespace
+
 LKey sectionLabel(SettingsSection section) {
-  switch (section) {
-    case SettingsSection::General: return LKey::SetNavGeneral;
-    case SettingsSection::Machine: return LKey::SetNavMachine;
-    case SettingsSection::Models: return LKey::MpTitle;
-    case SettingsSection::Environment: return LKey::SetNavEnvironment;
-    case SettingsSection::Pairing: return LKey::SetNavPairing;
-  }
-  return LKey::SetNavGeneral;
+  return sectionDisplay(section).label;
 }
 
 // Each result views a string literal. SettingsController::rebuild() passes its data() on without a
 // length, so a returned view must end at a terminating zero.
 std::string_view sectionIcon(SettingsSection section) {
-  switch (section) {
-    case SettingsSection::General: return "globe";
-    case SettingsSection::Machine: return "info.circle";
-    case SettingsSection::Models: return "square.stack.3d.up";
-    case SettingsSection::Environment: return "cpu";
-    case SettingsSection::Pairing: return "qrcode";
-  }
-  return "globe";
+  return sectionDisplay(section).icon;
 }
 
 LKey serviceStateKey(std::string_view runtimeState) {
@@ -43,11 +55,15 @@
 }
 
 std::array<LanguageRow, 3> languageRows(I18n::Language inUse) {
-  const bool zh = inUse == I18n::Language::Chinese;
+  const LKey current = inUse == I18n::Language::Chinese ? LKey::LangZh : LKey::LangEn;
+  // A language's own row names it as current only while it is in use.
+  const auto languageRow = [current](I18n::LangMode mode, LKey label) {
+    return LanguageRow{mode, label, label == current ? std::optional<LKey>(label) : std::nullopt};
+  };
   return {{
-      {I18n::LangMode::System, LKey::LangSystem, zh ? LKey::LangZh : LKey::LangEn},
-      {I18n::LangMode::Zh, LKey::LangZh, zh ? std::optional<LKey>(LKey::LangZh) : std::nullopt},
-      {I18n::LangMode::En, LKey::LangEn, zh ? std::nullopt : std::optional<LKey>(LKey::LangEn)},
+      {I18n::LangMode::System, LKey::LangSystem, current},
+      languageRow(I18n::LangMode::Zh, LKey::LangZh),
+      languageRow(I18n::LangMode::En, LKey::LangEn),
   }};
 }
 
@@ -59,13 +75,13 @@
   if (!status) {
     v.deviceName = dash;
     v.deviceId = dash;
-    v.platform = dash + " · v" + dash;
+    v.platform = platformText(dash, dash);
     v.address = dash;
     return v;
   }
   v.deviceName = status->host;
   v.deviceId = status->deviceId;
-  v.platform = (osName.empty() ? status->platform : osName) + " · v" + status->version;
+  v.platform = platformText(osName.empty() ? status->platform : osName, status->version);
   // A missing LAN IP puts a dash in the host part; the port is shown either way.
   v.address = "http://" + status->lanIp.value_or(dash) + ":" + std::to_string(status->port);
   v.mdnsRunning = status->mdnsRunning;
